The failure matrix tests place faults unevenly. Each record gets a fault one byte into it, but only the last record also gets one near its end, so an error partway through an earlier record goes untested. Failed checks print a bare byte count, sometimes run together with the menu choice, which makes the case hard to identify. The transfer test accepts a generic "press any key" message and then checks just one record in memory. Cover the start, middle and end of each record, confirm the intended disk error really occurred, name the failing case readably, and check all records after a failed transfer.

The helper `faultPoints` decides where every read fault in these tests and every write fault in the filing test strikes. It walks the records with a running offset, pushes `before + 1` for each record, and after the loop pushes `before - 1` once. Every record therefore gets a fault just inside its start, and only the last one gets a fault close to its end.

That leaves a hole in what the tests claim to show. A program that handles an error on a record's first line correctly may still go wrong when half the fields have been taken, for example by keeping a partly read record or by giving up a partly written one. At present that state arises only in the final record. An earlier record that breaks in the middle, with more records still to come, is never exercised.

The example in the helper's own comment makes this concrete. With five records of 100 bytes apiece, the present points are 1, 101, 201, 301, 401 and 499. Record 2 covers bytes 100 to 199 and is hit only at 101. With three points per record, record 2 gives 101, 150 and 199, and record 5 gives 401, 450 and 499. All six old values are still in the set, so no existing case is lost, and the total rises from six to fifteen.

I choose three points per record over one per field. The fake file system counts a line as its text plus its CR LF, so a fault effectively lands on a line, and fifteen fields times five records would mean 75 sessions for each loop. The first line, the halfway point and the last line separate the states that matter: nothing of the record taken, some of it taken, and everything but the salutation line taken. A finer grid would mostly repeat the middle state at a much higher running time.

The last-line point is `before + length - 1`, where `length` leaves out the end mark that `addressFile` adds. The last line of a record always closes with CR LF, so being one byte short means that this line cannot complete, even when its text is empty. The halfway point uses integer division, which may land on a line boundary. That does no harm, because the budget is then used up exactly and the next line is the one that fails.

The second weakness is in the failure messages. The filing test streams `point` and `choice` with nothing between them, so a failure at byte 101 with the first choice reads `101E`. The transfer test prints `reading the target101`. A maintainer has to work backwards from the byte count to the record, and that count shifts whenever the sample records change length.

I therefore let a fault point carry its own description next to its byte count, in a small `FaultPoint` struct with a stream operator. The same case then reads `record 2, first line, after 101 bytes`. The checks in the loading and selection tests that already stream `point` keep working as written, since only the type behind the name changes. The places that set a budget have to take `point.bytes` instead.

In the filing test the menu choice matters as well, and every check repeats the same pair of values. There I use `SCOPED_TRACE` at the top of the inner loop, with the point and the choice separated by a comma, and drop the suffix from each check. The trace is set up before the session is created, so it also covers anything that reports a failure while the session is being torn down. The conditions themselves stay exactly as they are.

The transfer test needs less for its messages. Its `Fault` entries already hold a `what` text, so ending that text with a separator is enough for `fault.what << fault.point` to read properly. A writing fault then prints, for instance, `writing record 2, after 3 bytes`. The writing loop keeps its range and its step of 3; only its variable becomes `bytes`, to match the field it fills.

The third weakness is that the screen text does not always prove which error occurred. The transfer test expects `PRESS ANY KEY TO CONTINUE`, which would suit almost any trouble. If the program stopped for an unrelated reason before touching the target, the file and the record would be unchanged and the test would pass without having tested a disk fault.

`FakeFileSystem` already records the last fault it raised, through `lastFault()`, so I can ask it directly. A shared helper, `expectFault`, requires that a fault exists and compares its code with the expected one. For reading that is `failure::kDiskMediaError`, which is the default of `readFailure`; for writing it is `failure::kDiskFull`. The helper asserts the presence first, because reading the code of an empty optional would be undefined.

The four tests call this helper right after the keys that provoke the fault, before the space that dismisses the message. At that moment `keys()` has returned because the program is waiting, so reading the recorded fault from the test thread is safe. The loading and filing messages are more specific than the transfer one, but the same check there costs one line and keeps the matrix uniform. A later fault from the same exhausted budget would carry the same code, so the comparison does not depend on which operation hits it last.

The fourth weakness is what the transfer test checks in memory. It compares slot 2 with the record that was to be transferred and says nothing about the other two records or the count. A failure path that disturbed slot 1 or shortened the count would pass. I take a copy of the table once the transfer has been started and before the fault is armed, then compare the whole table and expect a count of 3. The slot 2 check stays, because it compares against the record as it was built and not against a copy taken later.

The copy goes on the heap through `std::make_unique<RecordTable>`, as the filing test does it, since the table is a large array. The file also starts to use `std::optional`, `std::ostream` and `std::to_string` by name, so I include the headers for them directly and do not rely on the support header to bring them in. Nothing here asks the program for new behaviour: the added fault points lie between ones already tested, and the added checks restate that a failed operation leaves the records alone. The price is a longer run, fifteen sessions where a loop had six and thirty for filing with its two choices, which I think is acceptable for a test whose purpose is to be exhaustive.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main/tests/main_test_support.h"
 
@@ -27,31 +31,53 @@
   return records;
 }
 
-// The byte counts at which a fault lands inside each record of the file:
-// one byte into record 1, 2, ... and one byte short of the whole file.
-std::vector<long long> faultPoints(const std::vector<Record>& records) {
-  std::vector<long long> points;
-  // The running offset is where the next record starts. If five records took 100 bytes apiece, the
-  // points would be 1, 101, 201, 301, 401 and 499: six runs for five records.
+// A place where a fault strikes: the bytes that still go through before it, and its name in the
+// message of a failed check.
+struct FaultPoint {
+  long long bytes;
+  std::string where;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultPoint& point) {
+  return out << point.where << ", after " << point.bytes << " bytes";
+}
+
+// Three faults inside each record of the file: in its first line, halfway through its bytes and
+// in its last line.
+std::vector<FaultPoint> faultPoints(const std::vector<Record>& records) {
+  std::vector<FaultPoint> points;
+  // The running offset is where the next record starts. If five records took 100 bytes apiece,
+  // record 2 would give 101, 150 and 199: fifteen runs for five records.
   long long before = 0;
-  for (const Record& r : records) {
-    points.push_back(before + 1);
-    before += static_cast<long long>(addressFile({r}).size()) - 1;  // without its end mark
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = "record " + std::to_string(i + 1);
+    // Without the end mark, so the last point still falls inside the record's closing line end.
+    const long long length = static_cast<long long>(addressFile({records[i]}).size()) - 1;
+    points.push_back({before + 1, name + ", first line"});
+    points.push_back({before + length / 2, name + ", halfway"});
+    points.push_back({before + length - 1, name + ", last line"});
+    before += length;
   }
-  // The sum leaves out the end mark, so this point still falls inside the last record, in its
-  // closing line end.
-  points.push_back(before - 1);
   return points;
+}
+
+// The program met the fault the test asked for: a message on the screen alone could answer some
+// other trouble.
+void expectFault(MainSession& s, int code, const FaultPoint& point) {
+  const std::optional<Failure>& raised = s.files().lastFault();
+  ASSERT_TRUE(raised.has_value()) << point;
+  EXPECT_EQ(raised->code(), code) << point;
 }
 
 TEST(FailureMatrix, AReadErrorAtAnyRecordWhileLoadingKeepsNothingOfTheFile) {
   const std::string bytes = addressFile(people());
-  for (const long long point : faultPoints(people())) {
+  for (const FaultPoint& point : faultPoints(people())) {
     MainSession s;
     s.writeFile("CLIENTS.DAT", bytes);
-    s.files().faults().readBytesLeft = point;
+    s.files().faults().readBytesLeft = point.bytes;
     s.start("QUIL11");
     s.keys({"CLIENTS", keys::enter});
+    expectFault(s, failure::kDiskMediaError, point);
     EXPECT_EQ(s.text(12, 24, 31), " TROUBLE READING/WRITING DISK. ") << point;
     s.keys({" "});
     EXPECT_EQ(s.block().recordCount, 0) << point;
@@ -63,24 +89,26 @@
 
 TEST(FailureMatrix, AWriteErrorAtAnyRecordWhileFilingKeepsTheOldFileAndTheRecords) {
   const std::string old = addressFile(numberedRecords(2));
-  for (const long long point : faultPoints(people())) {
+  for (const FaultPoint& point : faultPoints(people())) {
     for (const char* choice : {"E", "N"}) {
+      SCOPED_TRACE(::testing::Message() << point << ", choice " << choice);
       MainSession s;
       s.writeFile("TEST.DAT", old);
       s.startWithRecords(people());
       // The copy has to be taken before the keys: a filing that succeeds empties the slots it has
       // written, so the comparison shows whether a failed one took records away too early.
       const auto before = std::make_unique<RecordTable>(s.block().recordTable);
-      s.files().faults().diskBytesLeft = point;
+      s.files().faults().diskBytesLeft = point.bytes;
       s.keys({choice, "n"});
-      EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ") << point << choice;
+      expectFault(s, failure::kDiskFull, point);
+      EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ");
       s.keys({" "});
-      EXPECT_FALSE(s.ended()) << point << choice;
-      EXPECT_EQ(s.readFile("TEST.DAT"), old) << point << choice;
+      EXPECT_FALSE(s.ended());
+      EXPECT_EQ(s.readFile("TEST.DAT"), old);
       // A half-written file left beside the old one would show up here as a second entry.
-      EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"TEST.DAT"}) << point << choice;
-      EXPECT_EQ(s.block().recordTable, *before) << point << choice;
-      EXPECT_EQ(s.block().recordCount, kRecords) << point << choice;
+      EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"TEST.DAT"});
+      EXPECT_EQ(s.block().recordTable, *before);
+      EXPECT_EQ(s.block().recordCount, kRecords);
     }
   }
 }
@@ -89,16 +117,17 @@
   const std::string target = addressFile(people());
   struct Fault {
     const char* what;
-    long long point;
+    FaultPoint point;
     bool read;
   };
   std::vector<Fault> faults;
-  for (const long long point : faultPoints(people())) faults.push_back({"reading the target", point, true});
+  for (const FaultPoint& point : faultPoints(people()))
+    faults.push_back({"reading the target, ", point, true});
   // The writing faults start at 0 bytes, where nothing fits, and step by 3 through the length of
   // record 2 filed alone.
-  for (long long point = 0; point < static_cast<long long>(addressFile({numberedRecords(3)[1]}).size());
-       point += 3)
-    faults.push_back({"writing the record", point, false});
+  for (long long bytes = 0; bytes < static_cast<long long>(addressFile({numberedRecords(3)[1]}).size());
+       bytes += 3)
+    faults.push_back({"writing ", {bytes, "record 2"}, false});
   for (const Fault& fault : faults) {
     MainSession s;
     s.writeFile("OTHER.DAT", target);
@@ -106,32 +135,38 @@
     // Brings record 2 on show and starts the transfer. The fault is set after these keys and
     // before the target is named, so it can strike only from there on.
     s.keys({"4", "1", "2", keys::enter, "t"});
+    const auto before = std::make_unique<RecordTable>(s.block().recordTable);
     if (fault.read)
-      s.files().faults().readBytesLeft = fault.point;
+      s.files().faults().readBytesLeft = fault.point.bytes;
     else
-      s.files().faults().diskBytesLeft = fault.point;
+      s.files().faults().diskBytesLeft = fault.point.bytes;
     s.keys({"OTHER", keys::enter});
+    expectFault(s, fault.read ? failure::kDiskMediaError : failure::kDiskFull, fault.point);
     EXPECT_EQ(s.text(14, 20, 48), ":::::      PRESS ANY KEY TO CONTINUE      ::::::")
         << fault.what << fault.point;
     s.keys({" "});
     EXPECT_EQ(s.readFile("OTHER.DAT"), target) << fault.what << fault.point;
     // The vector counts from 0 and the table from 1, so element 1 belongs in slot 2.
     EXPECT_EQ(s.block().recordTable[2], numberedRecords(3)[1]) << fault.what << fault.point;
+    // Nor may the failed transfer disturb the records around it.
+    EXPECT_EQ(s.block().recordTable, *before) << fault.what << fault.point;
+    EXPECT_EQ(s.block().recordCount, 3) << fault.what << fault.point;
     EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"OTHER.DAT"}) << fault.what << fault.point;
   }
 }
 
 TEST(FailureMatrix, AReadErrorAtAnyRecordOfTheSelectionLeavesTheTableAlone) {
   const std::string selection = addressFile(people());
-  for (const long long point : faultPoints(people())) {
+  for (const FaultPoint& point : faultPoints(people())) {
     MainSession s;
     s.writeFile("QUIL7", selection);
     // Three records in memory against five in the selection file: anything taken over from the
     // file before the error would change the table.
     s.startWithRecords(numberedRecords(3));
     const auto before = std::make_unique<RecordTable>(s.block().recordTable);
-    s.files().faults().readBytesLeft = point;
+    s.files().faults().readBytesLeft = point.bytes;
     s.keys({"2", "2"});
+    expectFault(s, failure::kDiskMediaError, point);
     EXPECT_EQ(s.text(12, 24, 31), " TROUBLE READING/WRITING DISK. ") << point;
     s.keys({" "});
     EXPECT_EQ(s.block().recordTable, *before) << point;
